The Lua library benchmark only times scripts that spend a counted budget: the instruction count or the native work allowance. Some single instructions work in proportion to their operands, such as comparing two long strings or passing on a long argument list, and for loops of those the processor time limit is the real stop. Nothing measures how promptly that stop works. Please time such scripts under a short limit, and show how far past the limit each evaluation runs. A script that does not end with the budget error must still be reported as a failed benchmark. The existing timings should keep their meaning.

The opening comment says what the timings are for: scripts spend the whole native work allowance, and one evaluation's time is the longest a script can keep the host busy that way. The benchmark calls evaluateLuaConfig with three arguments, so each run uses the default processor time limit, which lua_config.hpp sets to 30 seconds. The same header says this limit is far above what the counts let any script take. It exists for instructions whose cost grows with their operands, which the counts do not bound.

That leaves the last line of defence unmeasured. A loop that only orders two strings of about a million bytes uses a handful of instructions per turn, yet each turn reads both strings nearly to the end. With 100,000,000 instructions to spend, the count would take many minutes to run out, so the clock has to end the evaluation. The limit is probably checked only every so many instructions, which means the overshoot depends on how expensive those instructions are. That overshoot is the figure worth having.

I want these scripts in a table of their own, not as more rows in kScripts. Under the default limit each such row would take about 30 seconds, and its time would mostly repeat the constant. It would also blur what BM_SpendTheWholeBudget reports, which is the time that a counted budget buys. evaluateLuaConfig already accepts a processor time limit as its fourth argument, so a second benchmark can pass one second. The row type HostileScript fits unchanged, and BM_SpendTheWholeBudget keeps its scripts, its arguments 0 to 13 and its single iteration.

Three scripts cover the cases the header describes. For ordering, one string is 1,048,576 times "a" and the other is the same text followed by "b", so the comparison is decided only after the shared part. For equality, both strings have the same length and differ in the last byte, because strings of different lengths could be told apart without reading them. For arguments, a function with 100,000 variable arguments passes them to another function on every turn. Each setup is small, so nearly all of the second goes into the loop.

Elapsed time alone would leave the reader to subtract the limit, so I add a counter, past_limit_ms. It comes from std::clock, because the limit is on processor time and waiting for a busy machine should not count. If an evaluation uses 1,020 ms of processor time, the counter shows 20. If a script ended after 400 ms because a count ran out first, the counter would show -600. That matters because the header says the time limit raises the same budget error, so the message cannot tell the two endings apart. A clearly negative value means the row no longer tests the limit.

Both benchmarks need the same condition on the result: the last diagnostic must contain "exceeded the instruction budget". I move that condition, with its comment, into one helper, so the two cannot drift apart. Its meaning stays the same. An empty diagnostic list fails, a last message with other text fails, and earlier diagnostics are ignored. Both benchmarks call SkipWithError with the same text on failure. I also extend the opening comment, since it would otherwise describe only the counted budgets.

With the present lines, the "instructions only" script `while true do end` ends with the budget error and gives one time, and it does the same afterwards. The ordering loop has no row today; with the new lines it gets a time slightly above one second plus its overshoot. I do not turn a large overshoot into a failure, because a sensible bound depends on the machine. What should be confirmed on a first run is that all three new rows finish without the skip message and that past_limit_ms is not clearly below zero.

@@ -1,12 +1,17 @@
 // What the native work allowance of a Lua configuration buys in time: scripts that spend all of it
 // in one kind of library work, each ending with the budget error. The time of one evaluation is
 // the longest a script can keep the host busy that way.
+//
+// A second set of scripts works inside single instructions, which the counts do not bound. The
+// processor time limit has to end those, and what is measured is how far past it they run.
 
 #include "config/fetcher.hpp"
 #include "lua/lua_config.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -41,6 +46,24 @@
     {"instructions only", R"~(while true do end)~"},
 };
 
+// Scripts whose instructions each work in proportion to long operands. The strings differ only at
+// their end, so every comparison reads them whole.
+const HostileScript kTimeLimitScripts[] = {
+    {"string ordering", R"~(local a = string.rep("a", 1 << 20) local b = a .. "b" while true do local r = a < b end)~"},
+    {"string equality", R"~(local s = string.rep("a", 1 << 20) local a, b = s .. "a", s .. "b" while true do local r = a == b end)~"},
+    {"argument passing", R"~(local t = {} for i = 1, 1e5 do t[i] = i end local function pass(...) return ... end local function spin(...) while true do pass(...) end end spin(table.unpack(t)))~"},
+};
+
+// Far below the default limit, to keep the run short.
+constexpr std::chrono::milliseconds kShortTimeLimit{1000};
+
+// Only the last diagnostic is checked: earlier ones may precede the budget error, but a script
+// that ends any other way would give a meaningless time.
+bool endedWithBudgetError(const quarvel::config::ConfigLoadResult& result) {
+    const auto& items = result.diagnostics.items();
+    return !items.empty() && items.back().message.find("exceeded the instruction budget") != std::string::npos;
+}
+
 void BM_SpendTheWholeBudget(benchmark::State& state) {
     const HostileScript& script = kScripts[state.range(0)];
     state.SetLabel(script.name);
@@ -48,10 +71,7 @@
     const auto fetcher = quarvel::config::ConfigLoader::unrootedFetcher();
     for (auto _ : state) {
         const auto result = evaluateLuaConfig(script.text, "main.lua", fetcher);
-        const auto& items = result.diagnostics.items();
-        // Only the last diagnostic is checked: earlier ones may precede the budget error, but a
-        // script that ends any other way would give a meaningless time.
-        if (items.empty() || items.back().message.find("exceeded the instruction budget") == std::string::npos) {
+        if (!endedWithBudgetError(result)) {
             state.SkipWithError("the script did not end with the budget error");
             break;
         }
@@ -60,4 +80,25 @@
 // DenseRange includes both ends, hence the minus one: 14 scripts give the arguments 0 to 13.
 BENCHMARK(BM_SpendTheWholeBudget)->DenseRange(0, std::size(kScripts) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The counter is the processor time spent beyond the limit. Clearly below zero, it means that a
+// count ended the script first, with the same error, and the row does not test the limit.
+void BM_StopAtTheTimeLimit(benchmark::State& state) {
+    const HostileScript& script = kTimeLimitScripts[state.range(0)];
+    state.SetLabel(script.name);
+    const auto fetcher = quarvel::config::ConfigLoader::unrootedFetcher();
+    double pastLimitMs = 0.0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        const auto result = evaluateLuaConfig(script.text, "main.lua", fetcher, kShortTimeLimit);
+        const double spentMs = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        if (!endedWithBudgetError(result)) {
+            state.SkipWithError("the script did not end with the budget error");
+            break;
+        }
+        pastLimitMs += spentMs - static_cast<double>(kShortTimeLimit.count());
+    }
+    state.counters["past_limit_ms"] = benchmark::Counter(pastLimitMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StopAtTheTimeLimit)->DenseRange(0, std::size(kTimeLimitScripts) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
